The rows for numbers that are checked on reading, in the main, progress and file-information window tables, are hard to review. Window positions, sizes, the settings panel width, the after-conversion choice and the number of simultaneous conversions mostly bury a short rule inside a full INI-reading function. Those functions also name the field again, so a slip could write one field and read another unnoticed. I want each of these rules stated on its own, separate from the file access, and each table entry kept short. Keys, order numbers, accepted values and fallbacks must stay exactly as they are.

The rows in question all do the same three things on reading. They fetch an integer with `readInteger`, test it against the screen or a fixed range, and assign the result to a field. Only the field, the test and, in one row, the fallback differ from row to row, yet most of these rows spell out the whole five-parameter lambda that `WithRead` expects, so the one interesting condition sits in the middle of code that is otherwise the same everywhere.

The repetition also carries a risk. The "Left" row names `s.Left` in the `NumberKey` accessor, again as the fallback for `readInteger`, and again in the assignment. The accessor serves writing, and the lambda serves reading. If somebody copies the row for a new key and misses one of these names, the program writes one field and reads into another, and the compiler has no reason to object because both are `int` members.

`sizeRow` already shows the way out. It takes the field as a pointer-to-member template parameter, so the accessor and the read function cannot disagree. Its limitation is that the clamp is built into it, so it fits a width or height and nothing else. Even the "Width" row of the file-information table cannot use it, because that row has a cap of its own. I want to keep the idea and make the rule a parameter as well.

So I replace `sizeRow` with `checkedRow`, which takes the record type, the field and a check function. A check receives the stored number, the field's current value and the `TScreenInfo`, and returns the number to keep. It never sees the INI file, the section or the key. The current value has to be passed because two rules, those for "cbAfterConversion" and "SettingsPanelWidth", answer a bad number by keeping what is already in force.

The check has to be a template parameter and not an ordinary argument. The `read` member of a row is a plain function pointer, so the lambda given to `WithRead` may not capture anything. Turning that member into a `std::function` would allow a capture, but it would change a type that every feature's rows share, for the sake of one file. A function pointer as a template argument needs no capture and works with the existing row type.

The minimum and maximum that `NumberKey` accepts are not an alternative either. They clamp, while most of these rules do not. A left edge that is too far out becomes 0 and not the nearest allowed number, and a panel width that does not fit is ignored. The limits that come from the desktop are also unknown when the static table is built, because they arrive with the `TSettingsEnv` at reading time.

One row differs in its fallback. "SimultaneousConversions" passes 0 to `readInteger` where the others pass the field's current value. That is deliberate: 0 lies outside the limits, so a missing key ends at `DefaultSimultaneousConversions()` just like a bad one. If I routed this row through a helper that always falls back to the current value, a missing key would keep whatever valid number the record held. I therefore give `checkedRow` a `TFallback` parameter that defaults to `Current`, and this one row asks for `Zero`.

Take "Left" with a primary screen 1920 wide. Today a stored 2500 is greater than `sw`, so `left` is set to 0, while -1000 is not below -1920 and is kept. In `checkLeft` the same comparisons are made against `width`, so 2500 gives 0 and -1000 gives -1000. The comparisons remain strict, so exactly 1920 is still accepted. With an empty primary screen the stored number passes through untouched, as it does now.

Take "SettingsPanelWidth" on a desktop 1920 wide with 370 in force. The accepted range is 80 to 1840, so a stored 1900 fails the upper bound and the present lambda simply does not assign, which leaves 370. `checkPanelWidth` returns `current` for 1900, and `checkedRow` assigns 370 back to the field, which comes to the same thing. When the desktop width is zero or negative, only the lower bound of 80 applies in both forms.

The sizes keep going through `clampSize`, whose order of precedence matters: the minimum wins over a desktop that is smaller than it. I split the former `Width` flag of `sizeRow` into `checkWidth` and `checkHeight`, because a bare `true` or `false` in a table entry says little to a reader. The file-information width gets `checkFileInfoWidth`, which keeps its cap at the smaller of the desktop width and 1160, or 1160 when the desktop width is unknown. A stored 1500 on a 1920 desktop therefore gives 1160 before and after.

Writing is untouched by design. `checkedRow` still builds its row from `NumberKey` with an accessor for the field, and only the read function is attached on top. The four geometry rows of the main window keep their `WrittenIf` with `notMaximized` around the new call, so a maximized window still does not write them. The order numbers and key names are carried over literally, since existing settings files depend on both.

The explanatory comments move with the rules. The examples about 2500 and -2000, the stricter treatment of "Top" and the range for the panel width belong beside the conditions they explain. The comment at the top of the file needs correcting too, because it says that checked rows get their own read function through `WithRead`. For numbers that is now the job of `checkedRow`, while the `WordKey` rows still match their names in read functions of their own.

I leave those keyword rows alone. They read a string, compare it with a list of names and store an enum, so they share neither the value type nor the fallback logic with the numbers. Forcing both into a single helper would need more parameters than it would save lines.

The checks stay in the anonymous namespace, so tests have to go through the row tables, which is also what the settings file binds. The boundaries worth pinning are 1920 and 1921 for "Left" on a 1920 screen, -1 for "Top", 3 for "cbAfterConversion" with a non-zero choice in force, and 79, 80, 1840 and 1841 for the panel width. The most valuable case is a missing "SimultaneousConversions" key on a record that holds some other valid number, because that is where a wrong fallback would show. The result there must be `DefaultSimultaneousConversions()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the static row tables that read and write the main, progress and file-information
  * windows' keys, each row tying an order number and a key name to a field of the record. Plain
- * rows come from FlagKey, NumberKey, TextKey and WordKey. Rows whose stored value must be checked
- * against the screen or a list of names get their own read function through WithRead, and
- * WrittenIf and OnlyUsed limit when a row is written or read. Each table is built on the first
- * call and returned by reference afterwards.
+ * rows come from FlagKey, NumberKey, TextKey and WordKey. Numbers that need more than a fixed
+ * minimum and maximum come from checkedRow, each with a check function that holds its rule; the
+ * WordKey rows match their names in read functions of their own. WrittenIf and OnlyUsed limit
+ * when a row is written or read. Each table is built on the first call and returned by reference
+ * afterwards.
  */
 #include "core/settings/WindowSettings.h"
 
@@ -40,18 +41,85 @@
 using P = TProgressSettings;
 using F = TFileInfoSettings;
 
-// A window's width or height: at least Minimum, and no larger than the desktop.
-template <class R, int R::*Field, int Minimum, bool Width>
-TSettingsRow<R> sizeRow(int order, const char *name)
-{
-    // The row writes like a plain number row. On reading, the stored value (with the field's
-    // current value as the fallback) is clamped between Minimum and the desktop's width or height.
+// A check takes the number stored in the file and the field's current value, and returns the
+// number to keep.
+using TCheckFn = int (*)(int stored, int current, const TScreenInfo &screen);
+
+// What a missing key, or one that holds no number, is checked as: the field's current value or 0.
+enum class TFallback { Current, Zero };
+
+// A number row that is written like a plain one and read through Check.
+template <class R, int R::*Field, TCheckFn Check, TFallback Fallback = TFallback::Current>
+TSettingsRow<R> checkedRow(int order, const char *name)
+{
     return WithRead(NumberKey<R>(order, name, [](R &s) -> int & { return s.*Field; }),
                     [](const TIniFile &ini, const QString &sec, const QString &key, R &s, const TSettingsEnv &env) {
-                        const QSize &desktop = env.screen.desktop;
-                        s.*Field = clampSize(ini.readInteger(sec, key, s.*Field), Minimum,
-                                             Width ? desktop.width() : desktop.height());
+                        const int current = s.*Field;
+                        const int fallback = Fallback == TFallback::Current ? current : 0;
+                        s.*Field = Check(ini.readInteger(sec, key, fallback), current, env.screen);
                     });
+}
+
+// A window's width: at least Minimum, and no larger than the desktop.
+template <int Minimum>
+int checkWidth(int stored, int, const TScreenInfo &screen)
+{
+    return clampSize(stored, Minimum, screen.desktop.width());
+}
+
+// A window's height, limited in the same way.
+template <int Minimum>
+int checkHeight(int stored, int, const TScreenInfo &screen)
+{
+    return clampSize(stored, Minimum, screen.desktop.height());
+}
+
+// A left edge more than one primary-screen width to either side resets to 0: on a 1920-wide
+// screen, 2500 or -2000 gives 0, while -1000 is kept. An empty primary screen skips the check.
+int checkLeft(int stored, int, const TScreenInfo &screen)
+{
+    const int width = screen.primary.width();
+    const bool outside = stored > width || stored < -width;
+    return (!screen.primary.isEmpty() && outside) ? 0 : stored;
+}
+
+// Top is stricter than Left: any negative value, or one greater than the primary screen's height,
+// resets to 0.
+int checkTop(int stored, int, const TScreenInfo &screen)
+{
+    const bool outside = stored < 0 || stored > screen.primary.height();
+    return (!screen.primary.isEmpty() && outside) ? 0 : stored;
+}
+
+// A value outside 0..2 keeps the current choice instead of being clamped into range.
+int checkAfterConversion(int stored, int current, const TScreenInfo &)
+{
+    return (stored >= 0 && stored <= 2) ? stored : current;
+}
+
+// The stored width is kept only if both sides of the splitter keep MinPaneWidth: on a 1920
+// desktop, 80..1840 is accepted. With no desktop width, only the lower bound applies.
+int checkPanelWidth(int stored, int current, const TScreenInfo &screen)
+{
+    const int desktop = screen.desktop.width();
+    const bool fits = stored >= M::MinPaneWidth && (desktop <= 0 || stored <= desktop - M::MinPaneWidth);
+    return fits ? stored : current;
+}
+
+// A number outside the limits gives the default instead of the nearest limit.
+int checkSimultaneousConversions(int stored, int, const TScreenInfo &)
+{
+    const bool inLimits = stored >= M::MinSimultaneousConversions && stored <= M::MaxSimultaneousConversions;
+    return inLimits ? stored : M::DefaultSimultaneousConversions();
+}
+
+// The cap is the smaller of the desktop width and 760 + 400 = 1160, or 1160 when the desktop width
+// is unknown. Through clampSize, the 560 floor still wins over a narrower desktop.
+int checkFileInfoWidth(int stored, int, const TScreenInfo &screen)
+{
+    const int maxWidth = F::DesignedWidth + F::MaxExtraWidth;
+    const int desktop = screen.desktop.width();
+    return clampSize(stored, F::MinWidth, desktop > 0 ? std::min(desktop, maxWidth) : maxWidth);
 }
 
 bool notMaximized(M &s, const TSettingsEnv &)
@@ -97,41 +165,12 @@
         OnlyUsed(FlagKey<M>(1, "EscExit", [](M &s) -> bool & { return s.EscExit; }), TKeyUse::ReadOnly),
         FlagKey<M>(8, "Maximized", [](M &s) -> bool & { return s.Maximized; }),
         // "Left" and "Top" must put the window on the primary screen.
-        WrittenIf(WithRead(NumberKey<M>(9, "Left", [](M &s) -> int & { return s.Left; }),
-                           [](const TIniFile &ini, const QString &sec, const QString &key, M &s,
-                              const TSettingsEnv &env) {
-                               // A left edge more than one primary-screen width to either side
-                               // resets to 0: on a 1920-wide screen, 2500 or -2000 gives 0, while
-                               // -1000 is kept. An empty primary screen skips the check.
-                               int left = ini.readInteger(sec, key, s.Left);
-                               const int sw = env.screen.primary.width();
-                               if (!env.screen.primary.isEmpty() && (left > sw || left < -sw))
-                                   left = 0;
-                               s.Left = left;
-                           }),
-                  notMaximized),
-        WrittenIf(WithRead(NumberKey<M>(10, "Top", [](M &s) -> int & { return s.Top; }),
-                           [](const TIniFile &ini, const QString &sec, const QString &key, M &s,
-                              const TSettingsEnv &env) {
-                               int top = ini.readInteger(sec, key, s.Top);
-                               // Top is stricter than Left: any negative value, or one greater
-                               // than the primary screen's height, resets to 0.
-                               if (!env.screen.primary.isEmpty() && (top < 0 || top > env.screen.primary.height()))
-                                   top = 0;
-                               s.Top = top;
-                           }),
-                  notMaximized),
-        WrittenIf(sizeRow<M, &M::Width, M::MinWidth, true>(11, "Width"), notMaximized),
-        WrittenIf(sizeRow<M, &M::Height, M::MinHeight, false>(12, "Height"), notMaximized),
+        WrittenIf(checkedRow<M, &M::Left, checkLeft>(9, "Left"), notMaximized),
+        WrittenIf(checkedRow<M, &M::Top, checkTop>(10, "Top"), notMaximized),
+        WrittenIf(checkedRow<M, &M::Width, checkWidth<M::MinWidth>>(11, "Width"), notMaximized),
+        WrittenIf(checkedRow<M, &M::Height, checkHeight<M::MinHeight>>(12, "Height"), notMaximized),
         FlagKey<M>(13, "RightPanelCollapsed", [](M &s) -> bool & { return s.RightPanelCollapsed; }),
-        WithRead(NumberKey<M>(15, "cbAfterConversion", [](M &s) -> int & { return s.AfterConversion; }),
-                 [](const TIniFile &ini, const QString &sec, const QString &key, M &s, const TSettingsEnv &) {
-                     const int v = ini.readInteger(sec, key, s.AfterConversion);
-                     // A value outside 0..2 keeps the current choice instead of being clamped into
-                     // range.
-                     if (v >= 0 && v <= 2)
-                         s.AfterConversion = v;
-                 }),
+        checkedRow<M, &M::AfterConversion, checkAfterConversion>(15, "cbAfterConversion"),
         FlagKey<M>(21, "GridLines", [](M &s) -> bool & { return s.GridLines; }),
         FlagKey<M>(22, "RowIndicator", [](M &s) -> bool & { return s.RowIndicator; }),
         FlagKey<M>(23, "GridFooter", [](M &s) -> bool & { return s.GridFooter; }),
@@ -150,28 +189,11 @@
         panelRow<fpsFlacPredictionOrder>(35),
         panelRow<fpsFlacPartitionOrder>(35),
         // Too narrow, or leaving the list less than its share of the desktop: the width in force.
-        WithRead(NumberKey<M>(46, "SettingsPanelWidth", [](M &s) -> int & { return s.SettingsPanelWidth; }),
-                 [](const TIniFile &ini, const QString &sec, const QString &key, M &s, const TSettingsEnv &env) {
-                     // The stored width is kept only if both sides of the splitter keep
-                     // MinPaneWidth: on a 1920 desktop, 80..1840 is accepted. With no desktop
-                     // width, only the lower bound applies.
-                     const int v = ini.readInteger(sec, key, s.SettingsPanelWidth);
-                     const int desktop = env.screen.desktop.width();
-                     if (v >= TMainSettings::MinPaneWidth &&
-                         (desktop <= 0 || v <= desktop - TMainSettings::MinPaneWidth))
-                         s.SettingsPanelWidth = v;
-                 }),
-        // Not a number, or outside the limits: one per CPU core.
-        WithRead(NumberKey<M>(47, "SimultaneousConversions", [](M &s) -> int & { return s.SimultaneousConversions; }),
-                 [](const TIniFile &ini, const QString &sec, const QString &key, M &s, const TSettingsEnv &) {
-                     // The fallback of 0 lies outside the limits, so a missing key takes the same
-                     // path as a bad one.
-                     const int v = ini.readInteger(sec, key, 0);
-                     s.SimultaneousConversions =
-                         v >= TMainSettings::MinSimultaneousConversions && v <= TMainSettings::MaxSimultaneousConversions
-                             ? v
-                             : TMainSettings::DefaultSimultaneousConversions();
-                 }),
+        checkedRow<M, &M::SettingsPanelWidth, checkPanelWidth>(46, "SettingsPanelWidth"),
+        // Not a number, or outside the limits: one per CPU core. The fallback of 0 lies outside
+        // the limits, so a missing key takes the same path as a bad one.
+        checkedRow<M, &M::SimultaneousConversions, checkSimultaneousConversions, TFallback::Zero>(
+            47, "SimultaneousConversions"),
         FlagKey<M>(52, "TrashOriginals", [](M &s) -> bool & { return s.TrashOriginals; }),
     };
     return rows;
@@ -186,8 +208,8 @@
         FlagKey<P>(2, "CloseAfterConversion", [](P &s) -> bool & { return s.CloseAfterConversion; }),
         OnlyUsed(NumberKey<P>(3, "Left", [](P &s) -> int & { return s.Left; }), TKeyUse::WriteOnly),
         OnlyUsed(NumberKey<P>(4, "Top", [](P &s) -> int & { return s.Top; }), TKeyUse::WriteOnly),
-        sizeRow<P, &P::Width, P::MinWidth, true>(5, "Width"),
-        sizeRow<P, &P::Height, P::MinHeight, false>(6, "Height"),
+        checkedRow<P, &P::Width, checkWidth<P::MinWidth>>(5, "Width"),
+        checkedRow<P, &P::Height, checkHeight<P::MinHeight>>(6, "Height"),
         FlagKey<P>(7, "AutoScrollMemoToBottom", [](P &s) -> bool & { return s.AutoScrollMemoToBottom; }),
     };
     return rows;
@@ -197,17 +219,8 @@
 {
     static const TSettingsRows<F> rows = {
         // Never wider than designed + the extra the window allows.
-        WithRead(NumberKey<F>(1, "Width", [](F &s) -> int & { return s.Width; }),
-                 [](const TIniFile &ini, const QString &sec, const QString &key, F &s, const TSettingsEnv &env) {
-                     // The cap is the smaller of the desktop width and 760 + 400 = 1160, or 1160
-                     // when the desktop width is unknown. Through clampSize, the 560 floor still
-                     // wins over a narrower desktop.
-                     const int maxWidth = TFileInfoSettings::DesignedWidth + TFileInfoSettings::MaxExtraWidth;
-                     const int desktop = env.screen.desktop.width();
-                     s.Width = clampSize(ini.readInteger(sec, key, s.Width), TFileInfoSettings::MinWidth,
-                                         desktop > 0 ? std::min(desktop, maxWidth) : maxWidth);
-                 }),
-        sizeRow<F, &F::Height, F::MinHeight, false>(2, "Height"),
+        checkedRow<F, &F::Width, checkFileInfoWidth>(1, "Width"),
+        checkedRow<F, &F::Height, checkHeight<F::MinHeight>>(2, "Height"),
         // An unknown or missing page selects "Basic".
         WordKey<F>(3, "ActiveTab",
                    [](F &s) { return QString::fromLatin1(kFileInfoTabs[std::clamp(int(s.ActiveTab), 0, 3)]); },
